find_clips prints where each clip sounds in a recording, but it cannot be told what the run should contain. A clip that plays twice instead of three times, or not at all, still ends with exit status 0, so a script has to parse the printed places itself. Let options after a clip state the expectation: `--count=N` or `--count=N-M` places, `--at=SECONDS[,SECONDS]...` for times, and `--within=SECONDS` for the tolerance, 0.1 by default. Unmet expectations should be named on stderr and give status 1. Without options, the printed results must stay as they are.

The end of the loop over the clips prints the clip's name with `best.size()`, then one line per place with its time, pitch and match, and then the program returns `status`. Nothing between the printing and the return looks at how many places there are or where they lie. A clip with no places at all prints a count of 0, and that alone leaves `status` untouched. The result is good for a person to read, but a script gets no verdict from it.

The cause is that the command line has no way to express an expectation. The form described in the header comment is a file with optional pitches and a threshold, and these only control the search. The tool cannot judge a run until it is told what the run should contain, so the need starts with the arguments and not with the matching.

Two kinds of expectation cover what the printed lines offer. The first is how many places there are, either exactly or as a range, because a sound tied to play may legitimately occur three to five times. The second is when they occur, as a list of times in seconds, which is the unit the output already uses. The times need a tolerance, because a sound rarely starts at exactly the moment someone writes down.

I considered extending the clip argument itself, for instance with a further field after the threshold. That would force everyone who wants a count to spell out both pitches and the threshold first, and a list of times would fit badly into a format read with `sscanf` and `%f:%f:%f`. It would also give a new meaning to characters that may occur in a file name today. Separate options that follow the clip they belong to leave the existing format alone and read naturally when several clips are given.

The options are therefore consumed at the top of the loop, right after the clip argument is taken. While the next argument starts with `--`, it is handed to `ReadOption`, which fills an `Expected` value for that clip. Consuming them before the pitches are checked matters: if the clip is then skipped for some other reason, its options are already behind us and cannot be mistaken for the next clip.

An argument starting with `--` is thus always an option once the recording has been named. Today such an argument becomes a clip: for `--count=3` there is no colon, so `file` is the whole text `--count=3`, which is hardly ever a real file. Someone who really has such a file can write it with `./` in front. An option that comes before any clip gets its own message, since it has nothing to apply to.

`--count` is read with `sscanf` and `%n`, so that I can tell whether the whole value was used. For `3` one number is read, and `most` becomes equal to `fewest`. For `3-5` both are read. For `3-` only the first number is read and the character after it is a minus sign rather than the end of the text, so the value is refused. A negative count and a range such as `5-3` are refused as well, because no run could satisfy them.

`--at` takes a comma-separated list, and each entry goes through `ReadSeconds`, which uses `strtod` and rejects an empty entry, a negative number and NaN. A trailing comma fails because nothing follows it. `--within` uses the same helper and must consume its whole value. When any option of a clip is wrong, the clip is skipped and the status becomes 2. That is the value the usage error already returns, and it keeps a mistyped check from passing as a successful one.

The comparison goes into `AsExpected`, which runs after the places have been printed. The count check is simple. For the times, each expected time has to claim a place of its own, otherwise one sound could satisfy two times that lie close together. With the times sorted and one tolerance for all of them, it is enough to walk both lists once: skip the places that are too early for the current time, then take the next one if it is not too late. This relies on the places being in time order. They probably are, since they are reduced to one place per 25 ms before printing, but that has to be checked.

Take a clip that is found at 3.000 s and 12.460 s. Today the program prints a count of 2 and both places, and nothing after that changes the status. With `--count=3`, the same lines are printed, then stderr says that 3 were expected and 2 found, and the status is 1. With `--at=12.5`, the window runs from 12.4 to 12.6 s, the place at 3.000 s is skipped as too early, the one at 12.460 s is accepted, and the status stays 0.

The same clip with `--at=12.4,12.5` shows why a place is used only once. The window of 12.4 s runs from 12.3 to 12.5 s and takes the place at 12.460 s. Nothing is left for 12.5 s, so that time is reported as missing. Places that no time asks for are not an error under `--at` alone. Whoever wants to rule them out adds `--count`, and the two options then describe the run completely.

The messages about unmet expectations go to stderr, and the existing results on stdout keep their format. This lets a script discard stdout and still show what went wrong. Status 1 must not hide a status 2 from another clip, so the status is raised with `std::max` and never lowered. The conversion from analysis samples to seconds is now needed in the comparison as well as in the two places that print times, so it becomes a small function, `Seconds`, and the printed and compared times cannot drift apart.

The header comment already warns that overlapped clips may be missed and that noise-like clips find false places below a threshold of about 0.8. An expectation inherits both limits, since it judges exactly the places that are printed. A count range or a higher threshold is the practical answer there, and I do not try to compensate for it inside the check. The header comment and the usage text both have to describe the new options and what the exit status means.

Tests should use a short synthetic recording with a clip placed at known times. They should pin down an exact count that holds and one that fails, both ends of a range, and a time just inside and one just outside the tolerance. They should also cover two close times sharing one place, and malformed values such as `3-`, `5-3` and `1,`, which must give 2. Last, a call without options should print the same lines and return the same status as today.

@@ -5,12 +5,21 @@
 // better than the threshold is printed with the best pitch.
 //   find_clips run.raw content/sounds/collect.wav:1:2 content/sounds/win.wav ...
 // A clip is FILE.wav[:LOWEST:HIGHEST[:THRESHOLD]] (pitches in steps of 0.05, default 1:1:0.6).
+// Options after a clip say what the run should hold of it; the exit status is 1 if it does not:
+//   --count=N or --count=N-M   that many places
+//   --at=SECONDS[,SECONDS]...  a place of its own for each time (there may be others as well)
+//   --within=SECONDS           how far off its time such a place may be, default 0.1
+//   find_clips run.raw content/sounds/collect.wav:1:2 --count=3-5 content/sounds/win.wav --at=12.5
+// The exit status is 2 if an argument cannot be used. After the recording, whatever starts with
+// "--" is an option.
 // Known limit: clips that overlap a louder sound match less well and may be missed; noise-like
 // clips (the shave) find false places in the music below a threshold of about 0.8.
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,6 +31,7 @@
 constexpr int kRate = 11025;         // analysis rate: a quarter of the device's
 constexpr int kCaptureRate = 44100;  // what the disk driver writes
 constexpr float kPitchStep = 0.05f;  // the desktop device's pitch step
+constexpr double kWithin = 0.1;      // seconds a place may be off its expected time, unless told
 
 bool ReadFile(const std::string& path, std::vector<char>& out) {
     std::ifstream in(path, std::ios::binary);
@@ -76,11 +86,88 @@
     float pitch, score;
 };
 
+/// Analysis samples as seconds.
+double Seconds(size_t samples) { return static_cast<double>(samples) / kRate; }
+
+/// What the run should hold of one clip, from the options after it; as it starts, anything will do.
+struct Expected {
+    int fewest = 0, most = INT_MAX;
+    double within = kWithin;    ///< seconds a place may be off its time
+    std::vector<double> times;  ///< seconds into the recording
+};
+
+bool IsOption(const char* arg) { return std::strncmp(arg, "--", 2) == 0; }
+
+/// What follows `name` (such as "--count=") in `option`, or null if it is another option.
+const char* ValueOf(const char* option, const char* name) {
+    size_t length = std::strlen(name);
+    return std::strncmp(option, name, length) == 0 ? option + length : nullptr;
+}
+
+/// Reads a time that is not negative at `p` and moves `p` past it.
+bool ReadSeconds(const char*& p, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(p, &end);
+    if (end == p || !(seconds >= 0)) return false;
+    p = end;
+    return true;
+}
+
+/// Takes in one option of a clip; false if it is unknown or its value makes no sense.
+bool ReadOption(const char* option, Expected& expected) {
+    if (const char* p = ValueOf(option, "--count=")) {
+        int end = 0;
+        int read = std::sscanf(p, "%d%n-%d%n", &expected.fewest, &end, &expected.most, &end);
+        if (read == 1) expected.most = expected.fewest;
+        return read >= 1 && p[end] == '\0' && expected.fewest >= 0 && expected.fewest <= expected.most;
+    }
+    if (const char* p = ValueOf(option, "--within=")) return ReadSeconds(p, expected.within) && *p == '\0';
+    if (const char* p = ValueOf(option, "--at=")) {
+        double time = 0;
+        while (ReadSeconds(p, time)) {
+            expected.times.push_back(time);
+            if (*p == '\0') return true;
+            if (*p++ != ',') return false;
+        }
+    }
+    return false;
+}
+
+/// Whether a clip's places, given in time order, are as expected; says on stderr what is not.
+bool AsExpected(const std::string& name, const std::vector<Place>& places, Expected expected) {
+    bool good = true;
+    int count = static_cast<int>(places.size());
+    if (count < expected.fewest || count > expected.most) {
+        std::string wanted = std::to_string(expected.fewest);
+        if (expected.most > expected.fewest) wanted += " to " + std::to_string(expected.most);
+        std::fprintf(stderr, "find_clips: %s: %s expected, %d found\n", name.c_str(), wanted.c_str(), count);
+        good = false;
+    }
+    // Each time takes a place of its own: the earliest one left that is near enough.
+    std::sort(expected.times.begin(), expected.times.end());
+    size_t next = 0;
+    for (double time : expected.times) {
+        while (next < places.size() && Seconds(places[next].at) < time - expected.within) ++next;
+        if (next < places.size() && Seconds(places[next].at) <= time + expected.within) {
+            ++next;
+            continue;
+        }
+        std::fprintf(stderr, "find_clips: %s: missing at %.3f s (within %.3f s)\n", name.c_str(), time,
+                     expected.within);
+        good = false;
+    }
+    return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUN.raw CLIP.wav[:LOWEST:HIGHEST[:THRESHOLD]]...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s RUN.raw {CLIP.wav[:LOWEST:HIGHEST[:THRESHOLD]] [OPTION]...}...\n"
+                     "options, for the clip before them: --count=N[-M] --at=SECONDS[,SECONDS]... "
+                     "--within=SECONDS\n",
+                     argv[0]);
         return 2;
     }
     std::vector<char> raw;
@@ -99,11 +186,30 @@
     }
     std::vector<double> energy(x.size() + 1, 0);  // running sum of squares
     for (size_t i = 0; i < x.size(); ++i) energy[i + 1] = energy[i] + static_cast<double>(x[i]) * x[i];
-    std::printf("recording: %.2f s\n", static_cast<double>(x.size()) / kRate);
-
-    int status = 0;
+    std::printf("recording: %.2f s\n", Seconds(x.size()));
+
+    int status = 0;  // 1: a clip is not as expected; 2: an argument cannot be used
     for (int a = 2; a < argc; ++a) {
         std::string arg = argv[a], file = arg.substr(0, arg.find(':'));
+        if (IsOption(argv[a])) {
+            std::fprintf(stderr, "find_clips: '%s' comes before any clip\n", argv[a]);
+            status = 2;
+            continue;
+        }
+        Expected expected;
+        bool understood = true;
+        while (a + 1 < argc && IsOption(argv[a + 1])) {
+            if (ReadOption(argv[++a], expected)) continue;
+            std::fprintf(stderr,
+                         "find_clips: '%s': give --count=N[-M], --at=SECONDS[,SECONDS]... or "
+                         "--within=SECONDS\n",
+                         argv[a]);
+            understood = false;
+        }
+        if (!understood) {
+            status = 2;
+            continue;
+        }
         float lowest = 1, highest = 1, threshold = 0.6f;
         if (file.size() < arg.size() &&
             std::sscanf(arg.c_str() + file.size() + 1, "%f:%f:%f", &lowest, &highest, &threshold) < 2) {
@@ -166,8 +272,8 @@
         std::printf("%s: %zu\n", name.c_str(), best.size());
         for (const Place& p : best)
             std::printf("  %s %.3f s pitch %.2f match %.2f\n", name.c_str(),
-                        static_cast<double>(p.at) / kRate, static_cast<double>(p.pitch),
-                        static_cast<double>(p.score));
+                        Seconds(p.at), static_cast<double>(p.pitch), static_cast<double>(p.score));
+        if (!AsExpected(name, best, expected)) status = std::max(status, 1);
     }
     return status;
 }
